`events delete` asks for confirmation knowing nothing but the two dates. The prompt repeats what the user typed, so a mistyped or overly wide range looks the same as the intended one, and a deletion is not something to confirm blind. Add an optional `--preview` flag (short form `-p`) to `events delete`. It should show the days of the range in the current space, in the same form as `events status`, before the question is asked. The user must still confirm. If the preview fails, nothing may be asked or deleted. Without the flag, the command behaves as it does today.

At present `events_delete` reads `start` and `end`, builds the request range from them, and goes straight to the question "Are you sure to delete Orbalog events from ... to ... in current space?". The only information in that question is the pair of dates the user has just typed. If one of them is wrong, the prompt repeats the mistake without any sign of its size, and the next request sent is the `DELETE` itself.

The information that would help already exists in the same place. `events_status` sends a `GET` to `/v3/events` with `start`, `end` and `AtAccountLevel`, and prints the `LogStatus` list with the columns Date, Count, Size and Searchable. A careful user can run that command first, but has to type the same range twice, and the two ranges can differ. Showing the table from inside `events_delete`, using the very strings that later go into the `DELETE`, removes that risk.

I make this an option rather than the default. An unconditional preview would add a request and a table to every deletion, and anything that feeds the answer to the command and reads its output would see different text. With a `preview` flag of kind `FlagKind::Bool`, a run that does not type it sends the same requests and prints the same prompt as before. The one visible difference for everybody is that the command's flags now include `--preview, -p`, which its help page should list.

To avoid a second copy of the column list, I move the body of `events_status` into a helper, `PrintDays`, which takes the two dates and the account scope as parameters. `events_status` then only passes on its three flag values. The helper cannot read `at-account-level` from the context itself, because `events_delete` is registered without that flag. The delete handler passes `false` instead, which matches the words "in current space" in its prompt. An account-wide table there would show events that the deletion, going by its own prompt, does not touch.

Both handlers also set `start` and `end` on a fresh `JsonObj` in the same way, so I put that in `DayRange`. There is one trap here: a `JsonObj` is held by reference, so a single shared object would let the `AtAccountLevel` member added for the preview leak into the body of the `DELETE`. `DayRange` therefore makes a new object on each call. `PrintDays` adds the scope to its own object, and the `DELETE` gets another one that holds only the two dates. The remark that the service alone judges the dates moves to `DayRange`, since it now applies to both commands.

Take `events delete --start 2024-03-01 --end 2024-03-03`. Under the present lines the prompt names the two dates, and after a "y" one request goes out, a `DELETE` whose body holds `end` and `start`. The new lines do the same for that input. With `--preview` added, a `GET` goes out first whose body holds `AtAccountLevel` as false, `end` as 2024-03-03 and `start` as 2024-03-01. Its rows are printed, then the same prompt follows, and a "y" leads to the same `DELETE` as without the flag. An "n" prints "Events deleting cancelled." after the table, and no `DELETE` is sent.

A preview can fail, for instance because the service refuses the dates or the answer is cut short. In that case the handler returns the failure at once, before the question. Carrying on to the prompt would be worse than having no preview, since the user asked to see the days and would be confirming without them. `PrintStreamedList` already returns such failures as a `Result`, so passing that value up is enough.

When the range holds no records, the preview prints "No events." in the table mode and the question still follows. I considered stopping there, but `PrintStreamedList` does not tell its caller how many rows it printed, and counting them through the column functions would probably not work in the JSON mode, which prints records as the service sent them. Letting the user decide keeps one flow for both modes. In the JSON mode the preview is a JSON array followed by the prompt on the same stream, and that stream already carries the prompt today.

The new flag's usage goes through `T` like most of its neighbours. Until a catalogue has an entry for it, `T` returns the English text itself, so other locales show it in English and nothing breaks.

Tests with a fake send function should pin down the order and the bodies. With `preview` on and the answer "y", the `GET` comes first with `AtAccountLevel` false, and the `DELETE` body has no such member. With the answer "n" there is only the `GET`. With a failing status on the `GET`, the prompt is absent from the output and no second request is made. Without the flag the only request is the `DELETE`, and the request of `events status` should still hold the same three members as before.

@@ -3,6 +3,7 @@
 // events_transfer.cpp).
 
 #include <ostream>
+#include <string>
 
 #include "commands/answer_tables.h"
 #include "commands/cells.h"
@@ -19,12 +20,20 @@
 
 namespace {
 
-Result events_status(Context& ctx) {
-  // The dates go to the service as typed; it alone judges them.
-  jsons::JsonObj query = jsons::JsonObj::Empty();
-  query.Set("start", ctx.String("start"));
-  query.Set("end", ctx.String("end"));
-  query.Set("AtAccountLevel", ctx.Bool("at-account-level"));
+// The range of days of a request, a new object each time (a JsonObj is held
+// by reference). The dates go to the service as typed; it alone judges them.
+jsons::JsonObj DayRange(const std::string& start, const std::string& end) {
+  jsons::JsonObj range = jsons::JsonObj::Empty();
+  range.Set("start", start);
+  range.Set("end", end);
+  return range;
+}
+
+// Prints the days from `start` to `end` with the events each one holds, in
+// the whole account or in the current space alone.
+Result PrintDays(const Context& ctx, const std::string& start, const std::string& end, bool at_account_level) {
+  jsons::JsonObj query = DayRange(start, end);
+  query.Set("AtAccountLevel", at_account_level);
   // A year of days can be long: each day becomes its row as it arrives. An
   // answer that is not one JSON object holds no days.
   return PrintStreamedList(ctx, ExpectStatus(SendToService(ctx, "GET", "/v3/events", query.Dump())), "LogStatus",
@@ -35,18 +44,25 @@
                            "No events.\n");
 }
 
+Result events_status(Context& ctx) {
+  return PrintDays(ctx, ctx.String("start"), ctx.String("end"), ctx.Bool("at-account-level"));
+}
+
 Result events_delete(Context& ctx) {
   std::string start = ctx.String("start"), end = ctx.String("end");
-  jsons::JsonObj range = jsons::JsonObj::Empty();
-  range.Set("start", start);
-  range.Set("end", end);
+  // The deletion covers the current space, and so does its preview. One that
+  // fails ends the command before anything is asked or deleted.
+  if (ctx.Bool("preview")) {
+    Result shown = PrintDays(ctx, start, end, false);
+    if (!shown) return shown;
+  }
   ctx.out() << "Are you sure to delete Orbalog events from " << start << " to " << end
             << " in current space? [y/N] " << std::flush;
   if (!Confirmed(ctx.in())) {
     ctx.out() << "Events deleting cancelled.\n";
     return {};
   }
-  auto answer = ReadAnswer(SendToService(ctx, "DELETE", "/v3/events", range.Dump()));
+  auto answer = ReadAnswer(SendToService(ctx, "DELETE", "/v3/events", DayRange(start, end).Dump()));
   if (!answer) return std::unexpected(answer.error());
   const std::string& body = *answer;
 
@@ -89,7 +105,8 @@
                          .handler = events_status});
   cmds.push_back(Command{.name = "delete",
                          .usage = T("Delete Orbalog events"),
-                         .flags = {StartFlag(dates.today), EndFlag(dates.today)},
+                         .flags = {StartFlag(dates.today), EndFlag(dates.today),
+                                   Flag{"preview, p", T("show events per day before asking"), FlagKind::Bool}},
                          .handler = events_delete});
   cmds.push_back(Command{.name = "stream",
                          .usage = T("Return gzip event stream in format json"),
